The tracker module tests start their modules unpaused and follow one module at a time. Nothing pins down that a paused module keeps its order and position, that a module started paused waits at its start, or that order numbers follow seeks in both directions. Modules playing side by side are not covered either, though each should keep its own order, position and end. Please cover these cases. The tests that already start a module should also say whether loading, starting or seeking failed; one of them never checks its handle. Existing expectations must stay as strict as they are.

The tests I am looking at all begin in the same way: load a module, call `voSSLayer_LoadSongPlay` with volume 255 and separation 75, and then usually seek to an interesting place. In each of these starts the last argument of `voSSLayer_LoadSongPlay` is 0, which means that the module is not held at its start. The assertions that follow then concern that one handle while it plays on.

That leaves several promises of the layer's interface without a tracker test. The interface says that `startPaused` holds a song at its start, that `voSSLayer_SetPause` pauses and resumes, and that up to 16 songs play at once. For a tracker module these promises cover more than sound, because the order number and the finished flag have to stay consistent with the position. An order number that runs ahead during a pause, or that leaks from one handle to another, is a plausible fault, and these starts cannot reveal it.

The repeated start has a smaller weakness of its own. The non-looping half of the jump-back test loads into `once` and goes straight to `voSSLayer_LoadSongPlay` without checking the handle. If the load fails there, the handle is 0, the start presumably fails too, and the message points at the start instead of the load. The new cases need several more starts at a given position, so copying the three steps again would spread the same problem.

I therefore put the start into one fixture member, `play`, which takes the file name, the loop flag and the position in milliseconds. It loads, starts and seeks in that order and stops at the first step that fails. It then records a failure with the file name and the step, and returns 0. The caller still writes `ASSERT_NE(h, 0)`, because a Google Test fatal assertion cannot be used in a function that returns a value, and the test body has to stop by itself.

I considered making the helper a void function with an output parameter, so that it could use `ASSERT_NE` internally. A fatal failure in a helper only leaves the helper, so every caller would still need a check afterwards, and the handles could no longer be `const`. Returning 0 for failure also matches the convention that `load` already follows.

A position of 0 skips the seek. This matters for the order-number test, which today starts from the top without any seek and then expects a position near 300 ms after a 300 ms sleep. With `play("gd-matth.it", 0, 0)` the engine gets the same load and the same start as before. With `play("the_big_march_in_space.it", 1, 134000)` it gets the load, the looping start and the seek to 134000 in the present order, so the timing the later checks rely on does not change.

For seeks I use gd-matth.it, because its orders are all 5.12 s long and the expected number is plain arithmetic. Visiting orders 7, 2, 11, 0 and 5 mixes forward and backward moves and includes both the first and the last order. Each seek goes 2000 ms into the order, so order 7 means 7 × 5120 + 2000 = 37840 ms. After 100 ms the module is near 37940 ms, well inside the range from 35840 to 40960 ms. Order 11 is sought at 58320 ms, more than three seconds before the end of the twelve orders, so the module must not be reported as finished there.

The pause case needs a position from which a module that wrongly played on would be caught. I start at 9500 ms, let it play for 100 ms and pause it at roughly 9600 ms. Order 2 begins at 10240 ms, only about 640 ms later. The pause lasts about a second in total, so a module that ignored it would have reached order 2 by then, while a paused one must still answer order 1.

Pausing uses a short ramp and the output may still hold some sound, so I do not read the held position at once. I wait 200 ms, read it, wait another 800 ms and compare the two readings with 20 ms of slack. Demanding equality would make the test depend on how the output rounds its latency, which the interface does not promise. After the resume, order 2 must arrive, and the position at that moment must be near 10240 ms, which shows that the pause neither skipped nor repeated music.

Starting paused is a separate case, because it goes through an argument of `voSSLayer_LoadSongPlay` and not through `voSSLayer_SetPause`. Here I call `load` and the start directly, since `play` always starts unpaused. After 300 ms the position must be 0, the order 0 and the finished flag 0. I then resume and wait until the position passes 300 ms, so that a module which simply never plays does not pass as correctly paused.

For separate state I play gd-matth.it twice, once in order 2 and once in order 8. Using the same file for both handles is deliberate: anything wrongly kept per file instead of per handle would show up. Then I seek the first one to order 5 and check that the second still reports order 8. The second starts at 8 × 5120 + 1000 = 41960 ms and has 4120 ms left in that order, so the two 100 ms sleeps do not bring it near the next one.

The independent end needs one module that finishes while another keeps going. I use hiscreen.mod, which is 7.68 s long, started at 6680 ms and therefore one second before its end. Beside it gd-matth.it starts at 17500 ms, inside order 3, which spans 15360 to 20480 ms. When the short module's end arrives, the long one is at about 18500 ms: it must still be in order 3, be past 18000 ms, not be finished and have posted no end. That leaves almost two seconds of margin for a slow machine.

I then unload the finished module and wait for the other to reach order 4, with the position near 20480 ms. This checks that freeing one song does not disturb the one beside it. The wait allows four seconds for the roughly two seconds that remain, in line with the generous deadlines used elsewhere in these tests.

These tests run in real time, so I keep each new one to a few seconds at most and choose positions away from order boundaries unless the boundary itself is what is tested. The expectations rest on the interface and on module lengths that the comments here already state, but how far the output runs on after a pause still has to be checked on a loaded machine. The assertions after each rewritten start stay untouched. The opening comment lists what the tests cover, so it has to mention seeks, pauses and modules that sound together.

@@ -1,4 +1,5 @@
-// Tracker modules through the real engine on its silent output: lengths, order numbers, loops and their end.
+// Tracker modules through the real engine on its silent output: lengths, order numbers, loops and their end,
+// seeks and pauses, and modules that sound together.
 #include "layer_test_support.h"
 #include "support/test_environment.h"
 
@@ -33,6 +34,24 @@
         // The path is converted to UTF-16 for the wide-character load call; a zero handle means
         // the engine refused the file.
         return voSSLayer_LoadSongW(1, U16((modules_ / name).string()).c_str(), 0);
+    }
+
+    // Loads a module, starts it at volume 255 and stereo separation 75, looping when `loop` is 1, and moves
+    // it to `from` ms unless that is 0. The first step that fails is recorded as a failure of the test and
+    // gives 0, so the caller asserts on the handle alone.
+    int32_t play(const std::string& name, int32_t loop, int32_t from) {
+        const int32_t h = load(name);
+        const char* failed = nullptr;
+        if (h == 0)
+            failed = "loading";
+        else if (voSSLayer_LoadSongPlay(h, 255, loop, 75, 0) == 0)
+            failed = "starting";
+        else if (from != 0 && voSSLayer_SeekSong(h, from) == 0)
+            failed = "seeking";
+        if (failed == nullptr)
+            return h;
+        ADD_FAILURE() << name << ": " << failed << " failed";
+        return 0;
     }
 
     // Polls until `done` holds or `timeout` passes.
@@ -113,11 +132,8 @@
 
 TEST_F(TrackerSong, OrderNumbersAdvanceWithThePosition) {
     // gd-matth.it: twelve orders of 5.12 s each.
-    const int32_t h = load("gd-matth.it");
-    ASSERT_NE(h, 0);
-    // The arguments are volume 255, looping off (the third argument; 1 turns looping on further
-    // down), and stereo separation 75.
-    ASSERT_NE(voSSLayer_LoadSongPlay(h, 255, 0, 75, 0), 0);
+    const int32_t h = play("gd-matth.it", 0, 0);
+    ASSERT_NE(h, 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(voSSLayer_MusicGetPattern(h), 0);
     // About 300 ms have been heard after the sleep; 80 ms of slack covers scheduling and output
@@ -140,11 +156,9 @@
 
 TEST_F(TrackerSong, AModuleThatJumpsBackIsReportedAsFinishedAndLoopsOnlyWhenAsked) {
     // the_big_march_in_space.it ends at 135 s with a jump back to order 5.
-    const int32_t looping = load("the_big_march_in_space.it");
+    // 134000 ms is one second before the 135 s end, in the last of the 15 orders.
+    const int32_t looping = play("the_big_march_in_space.it", 1, 134000);
     ASSERT_NE(looping, 0);
-    ASSERT_NE(voSSLayer_LoadSongPlay(looping, 255, 1, 75, 0), 0);
-    // The seek lands one second before the 135 s end, in the last of the 15 orders.
-    ASSERT_NE(voSSLayer_SeekSong(looping, 134000), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(voSSLayer_MusicGetPattern(looping), 14);
     EXPECT_EQ(voSSLayer_MusicHasFinished(looping), 0);
@@ -163,9 +177,8 @@
     voSSLayer_UnloadSong(looping);
 
     // Without looping the same module stops at the jump and reports its end.
-    const int32_t once = load("the_big_march_in_space.it");
-    ASSERT_NE(voSSLayer_LoadSongPlay(once, 255, 0, 75, 0), 0);
-    ASSERT_NE(voSSLayer_SeekSong(once, 134000), 0);
+    const int32_t once = play("the_big_march_in_space.it", 0, 134000);
+    ASSERT_NE(once, 0);
     // From 134000 ms about one second is left, so 3 s is enough for the end event.
     ASSERT_TRUE(session_.log.waitEnd(once, 3s).has_value());
     EXPECT_EQ(voSSLayer_MusicHasFinished(once), 1);
@@ -175,12 +188,10 @@
 
 TEST_F(TrackerSong, LoopingCanBeSwitchedWhilePlaying) {
     // hiscreen.mod: one order of 7.68 s that starts again from the top.
-    const int32_t h = load("hiscreen.mod");
-    ASSERT_NE(h, 0);
-    ASSERT_NE(voSSLayer_LoadSongPlay(h, 255, 0, 75, 0), 0);
     // 6800 ms is 880 ms before the 7680 ms end, inside the last 0.9 s that the engine decodes at
     // once.
-    ASSERT_NE(voSSLayer_SeekSong(h, 6800), 0);
+    const int32_t h = play("hiscreen.mod", 0, 6800);
+    ASSERT_NE(h, 0);
     // The module's last 0.9 s are decoded at once; switched on while they are still to be heard, looping
     // goes on after them instead of throwing them away.
     std::this_thread::sleep_for(300ms);
@@ -196,6 +207,90 @@
     // With looping off again, 680 ms are left from 7000, so the end event must follow within 2 s.
     ASSERT_NE(voSSLayer_SeekSong(h, 7000), 0);
     EXPECT_TRUE(session_.log.waitEnd(h, 2s).has_value());
+}
+
+TEST_F(TrackerSong, OrderNumbersFollowSeeksInBothDirections) {
+    // gd-matth.it: twelve orders of 5.12 s each, visited forwards and backwards.
+    constexpr int32_t kOrderMs = 5120;
+    const int32_t h = play("gd-matth.it", 0, 0);
+    ASSERT_NE(h, 0);
+    for (const int32_t order : {7, 2, 11, 0, 5}) {
+        SCOPED_TRACE(order);
+        // Two seconds into the order, far from both of its ends.
+        const int32_t target = order * kOrderMs + 2000;
+        ASSERT_NE(voSSLayer_SeekSong(h, target), 0);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(voSSLayer_MusicGetPattern(h), order);
+        EXPECT_NEAR(voSSLayer_GetPosition(h), target + 100, 80);
+        EXPECT_EQ(voSSLayer_MusicHasFinished(h), 0);
+    }
+}
+
+TEST_F(TrackerSong, APausedModuleKeepsItsOrderAndPosition) {
+    // Order 2 of gd-matth.it starts at 10240 ms: a module that played on would reach it during the pause.
+    const int32_t h = play("gd-matth.it", 0, 9500);
+    ASSERT_NE(h, 0);
+    std::this_thread::sleep_for(100ms);
+    voSSLayer_SetPause(h, 1);
+    // The ramp and what the output still holds are over before the position is taken.
+    std::this_thread::sleep_for(200ms);
+    const int32_t held = voSSLayer_GetPosition(h);
+    EXPECT_NEAR(held, 9600, 120);
+    std::this_thread::sleep_for(800ms);
+    EXPECT_NEAR(voSSLayer_GetPosition(h), held, 20) << "stands still";
+    EXPECT_EQ(voSSLayer_MusicGetPattern(h), 1);
+    EXPECT_EQ(voSSLayer_MusicHasFinished(h), 0);
+
+    voSSLayer_SetPause(h, 0);
+    ASSERT_TRUE(WaitFor([&] { return voSSLayer_MusicGetPattern(h) == 2; }, 2500ms)) << "plays on";
+    EXPECT_NEAR(voSSLayer_GetPosition(h), 10240, 80) << "nothing skipped or repeated by the pause";
+}
+
+TEST_F(TrackerSong, AModuleStartedPausedWaitsAtItsStart) {
+    const int32_t h = load("hiscreen.mod");
+    ASSERT_NE(h, 0);
+    ASSERT_NE(voSSLayer_LoadSongPlay(h, 255, 0, 75, 1), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(voSSLayer_GetPosition(h), 0);
+    EXPECT_EQ(voSSLayer_MusicGetPattern(h), 0);
+    EXPECT_EQ(voSSLayer_MusicHasFinished(h), 0);
+    voSSLayer_SetPause(h, 0);
+    EXPECT_TRUE(WaitFor([&] { return voSSLayer_GetPosition(h) > 300; }, 2s)) << "plays once resumed";
+}
+
+TEST_F(TrackerSong, TheSameModuleTwiceKeepsTwoOrders) {
+    constexpr int32_t kOrderMs = 5120;
+    const int32_t first = play("gd-matth.it", 0, 2 * kOrderMs + 1000);
+    ASSERT_NE(first, 0);
+    const int32_t second = play("gd-matth.it", 0, 8 * kOrderMs + 1000);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(voSSLayer_MusicGetPattern(first), 2);
+    EXPECT_EQ(voSSLayer_MusicGetPattern(second), 8);
+    ASSERT_NE(voSSLayer_SeekSong(first, 5 * kOrderMs + 1000), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(voSSLayer_MusicGetPattern(first), 5);
+    EXPECT_EQ(voSSLayer_MusicGetPattern(second), 8) << "a seek moves its own song alone";
+}
+
+TEST_F(TrackerSong, ModulesThatSoundTogetherEndEachOnItsOwn) {
+    // The longer one starts inside order 3 (15360 to 20480 ms), the shorter one a second before its end.
+    const int32_t longer = play("gd-matth.it", 0, 17500);
+    ASSERT_NE(longer, 0);
+    const int32_t shorter = play("hiscreen.mod", 0, 6680);
+    ASSERT_NE(shorter, 0);
+    ASSERT_TRUE(session_.log.waitEnd(shorter, 3s).has_value());
+    EXPECT_EQ(voSSLayer_MusicHasFinished(shorter), 1);
+    EXPECT_EQ(voSSLayer_MusicHasFinished(longer), 0);
+    EXPECT_EQ(voSSLayer_MusicGetPattern(longer), 3);
+    EXPECT_GT(voSSLayer_GetPosition(longer), 18000) << "played on beside the other";
+    EXPECT_FALSE(session_.log.waitEnd(longer, 100ms).has_value());
+
+    voSSLayer_UnloadSong(shorter);
+    ASSERT_TRUE(WaitFor([&] { return voSSLayer_MusicGetPattern(longer) == 4; }, 4s))
+        << "unloading one leaves the other playing";
+    EXPECT_NEAR(voSSLayer_GetPosition(longer), 20480, 80);
 }
 
 TEST_F(TrackerSong, BrokenModulesFailCleanly) {
